The window-state test gives each row a fresh window, so nothing shows that one window can go away and return several times in a run. Its comment says a video's flag must not affect the next return, yet every row overwrites that flag first. I want repeated trips of one window covered, including an ordinary trip after a video. The existing rows should also confirm that losing the focus registers without pausing, and that minimising alone neither asks the time nor shows an ad. A restore reported twice must count once. Behaviour of the game stays unchanged.

The existing test builds a new `platform::ApplicationState` at the top of every row, sets `ads->ViewingAds` from the row, feeds the window changes with a frame after each, and compares two counters at the end. That suits independent sequences, but a real window front end probably keeps one `ApplicationState` for the whole run. The flags that one trip leaves behind are what the next trip starts from, and no row exercises that.

The clearest gap is in the comment above the final checks. It says that the return uses the flag up and that the flag must not affect the next return. The row does check that `ads->ViewingAds` is false at the end. The next row, however, assigns `ads->ViewingAds = c.viewingAds` before it feeds any change. The consequence named in the comment, a later return that asks the time again, is therefore never observed without that assignment in between.

Two smaller gaps sit in the same loop. At the end of a row `app.focused()` is expected to be true, and `ApplicationState` also starts out focused. A class that ignored `WindowChange::FocusLost` altogether would satisfy that final check. In the same way, the counters are compared only after the whole row, so a time check or an ad set off by minimising instead of by the return would give the same totals.

I could add a second round trip to a row of the existing table. That does not work well, because the rows run only one frame after each change, and the next app-open ad needs a few frames to load; the loop waits six frames for it before the next row. The video flag also belongs to a trip and not to a row. A separate test with one window and a list of trips expresses this directly and leaves the independent rows as they are.

Both tests then need to read the counters and compare growth, so I put that into the fixture as a small `Counts` value with `Read` and `ExpectGrowth`. The totals run on between returns, and reading them before each sequence keeps the comparison by difference in one place. `ExpectGrowth` also makes it cheap to compare in the middle of a row. The end-of-row check keeps the same two comparisons and the same message.

In the trips test, the order of the trips carries the meaning. Two ordinary trips come first, then one behind a video, then an ordinary one. The flag is only ever raised by the test and never lowered, so the fourth trip finds whatever the third return left. I use `Minimized, Restored` for the video trip because the table already has that sequence for the video case. Ordinary trips use the full sequence with the focus lost first and regained last.

Take the video trip as an example. Under the present rows, `"back from a video"` sets the flag to true and expects 0 time checks and 1 ad, and the following row resets the flag to false whatever happened. Under the new test, the third trip also expects 0 checks and 1 ad, but the fourth trip does not touch the flag and expects 1 check and 1 ad. If the return failed to use the flag up, the fourth trip would show 0 checks and fail.

A restore reported twice is worth one more row, since a window system may well send the same event again. The present table has a `Restored` without any trip before it, which expects 0 and 0, but no second `Restored` after a real return. The new row sends `FocusLost, Minimized, Restored, Restored, FocusGained` and expects 1 check and 1 ad. If the second `Restored` counted as another return, the time would be asked twice and the check count would be 2.

For the focus checks I look at the state right after `app.On(change)`, before the frame runs. At `FocusLost` the window should report `focused()` as false and `paused()` as false. The second expectation holds because every row that loses the focus does so as its first change, and I note that in a comment so that a later row does not break it by accident. I leave `hub->appMinimized` out at this point, because what the hub does on a mere focus change still has to be checked.

After `Minimized` I compare the counters once the frame has run, and not right after `On`, because effects may arrive through posted calls. Both growths must be 0 there. `AdManager` is documented to show its app-open ad on every return to the foreground, and `timesChecked` counts calls of `CheckAgain`, so neither should move while the window is going away. I do not compare after `FocusGained` in the row that regains the focus before `Restored`, since which of those two changes brings the game back is a detail that this test should not fix.

The trips test needs an ad ready before each trip, so it waits the same six frames and asserts `IsAdAvailable()` with the name of the trip. A failed load then stops the test at once, instead of surfacing as a confusing ad count on the next trip. Nothing outside the test changes: the new checks use only members that `ApplicationState`, `AdManager`, `ServerTimeManager` and the embedded ad service already offer, and the earlier expectations keep their values.

@@ -43,6 +43,18 @@
         BootFixture::TearDown();
     }
 
+    // The two things a return sets off, as counted so far. The counts run on from return to
+    // return, so a test reads them before the changes it feeds and compares by difference.
+    struct Counts {
+        int checks, adsShown;
+    };
+    Counts Read() const { return {clock->timesChecked, platform::Ads::Embedded().shows}; }
+    void ExpectGrowth(const Counts& before, int checks, int adsShown, const char* what) const {
+        const Counts now = Read();
+        EXPECT_EQ(now.checks - before.checks, checks) << what;
+        EXPECT_EQ(now.adsShown - before.adsShown, adsShown) << what;
+    }
+
     ServerTimeManager* clock = nullptr;
     AdManager* ads = nullptr;
     GlobalData* hub = nullptr;
@@ -65,13 +77,17 @@
          {WindowChange::Minimized, WindowChange::FocusGained, WindowChange::Restored}, false, 1, 1},
         {"back from a video", {WindowChange::Minimized, WindowChange::Restored}, true, 0, 1},
         {"restored without having gone", {WindowChange::Restored, WindowChange::FocusGained}, false, 0, 0},
+        {"restored twice over",
+         {WindowChange::FocusLost, WindowChange::Minimized, WindowChange::Restored, WindowChange::Restored,
+          WindowChange::FocusGained},
+         false, 1, 1},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh window state, while the engine, managers and ad service carry on
         // from the row before; hence the counters are read first and compared by difference.
         platform::ApplicationState app(h->engine());
         ads->ViewingAds = c.viewingAds;
-        int checks = clock->timesChecked, shown = platform::Ads::Embedded().shows;
+        const Counts before = Read();
         for (WindowChange change : c.changes) {
             app.On(change);
             // Checked before the frame runs: the pause takes effect within On itself.
@@ -79,7 +95,14 @@
                 EXPECT_TRUE(hub->appMinimized) << c.what;
                 EXPECT_TRUE(app.paused()) << c.what;
             }
+            // Every row that loses the focus loses it first, so no pause has begun yet.
+            if (change == WindowChange::FocusLost) {
+                EXPECT_FALSE(app.focused()) << c.what;
+                EXPECT_FALSE(app.paused()) << c.what;
+            }
             h->Frames(1);
+            // Going away sets nothing off by itself: both effects wait for the return.
+            if (change == WindowChange::Minimized) ExpectGrowth(before, 0, 0, c.what);
         }
         EXPECT_FALSE(app.paused()) << c.what;
         EXPECT_TRUE(app.focused()) << c.what;
@@ -87,12 +110,45 @@
         // The return uses the flag up: after a video it holds back the time check, 0 instead of 1,
         // but not the ad, and must not affect the next return.
         EXPECT_FALSE(ads->ViewingAds) << c.what;
-        EXPECT_EQ(clock->timesChecked - checks, c.checks) << c.what;
-        EXPECT_EQ(platform::Ads::Embedded().shows - shown, c.adsShown) << c.what;
+        ExpectGrowth(before, c.checks, c.adsShown, c.what);
         h->Frames(6);  // the ad closes and the next one loads
         // The next row needs an ad ready to show, so the test stops here if none has loaded.
         ASSERT_TRUE(ads->IsAdAvailable()) << c.what;
     }
 }
 
+// One window over several trips: what one trip leaves behind is what the next one starts from.
+TEST_F(ApplicationStateTest, EachTripOfOneWindowIsJudgedOnItsOwn) {
+    const std::vector<WindowChange> away = {WindowChange::FocusLost, WindowChange::Minimized,
+                                            WindowChange::Restored, WindowChange::FocusGained};
+    const std::vector<WindowChange> video = {WindowChange::Minimized, WindowChange::Restored};
+    struct Trip {
+        const char* what;
+        const std::vector<WindowChange>& changes;
+        bool viewingAds;
+        int checks;  // the ads need no column: every trip shows one
+    };
+    const Trip trips[] = {
+        {"first trip", away, false, 1},
+        {"second trip", away, false, 1},
+        {"trip behind a video", video, true, 0},
+        {"trip after the video", away, false, 1},
+    };
+    platform::ApplicationState app(h->engine());
+    for (const Trip& trip : trips) {
+        // The flag is only raised here, never lowered: the trip after the video finds it as the
+        // return before left it.
+        if (trip.viewingAds) ads->ViewingAds = true;
+        const Counts before = Read();
+        for (WindowChange change : trip.changes) {
+            app.On(change);
+            h->Frames(1);
+        }
+        EXPECT_FALSE(app.paused()) << trip.what;
+        ExpectGrowth(before, trip.checks, 1, trip.what);
+        h->Frames(6);  // the ad closes and the next trip's ad loads
+        ASSERT_TRUE(ads->IsAdAvailable()) << trip.what;
+    }
+}
+
 }  // namespace
